A curve on a printed page is currently measured as the straight line between its ends. DistanceToPaths therefore reports a point that lies on a drawn arc as far from the drawing, and a point on the empty chord as touching it. End-to-end checks on printed pictures need distances that follow the ink. Cubic curves in the stroked paths should be measured along their real shape, to within about a hundredth of a point on the page, whatever the path's transform. The runs of such paths may then hold more points. Straight lines and closed subpaths should read as they do today.

The reader turns each path's d data into runs of points, and DistanceToPaths measures a point against the segments between neighbouring points of a run. That is exact for straight lines. For a C command, however, the present branch reads the two control points, drops them, and passes only the end point to add. The run then jumps from the start of the curve to its end, so the curve is measured as its chord.

This gives wrong answers in both directions. A point in the middle of a drawn arc seems to be away from the drawing by the full height of the arc, so a check that something is drawn there can fail on a correct page. A point on the chord, where there may be no ink at all, seems to be exactly on the drawing, so a check can pass on a wrong page. The second case is worse for a test driver, because nothing draws attention to it.

A small example shows the size of the error. Take "M 0 0 C 0 10 10 10 10 0" with the identity matrix. The present code produces the run (0,0), (10,0). The true curve passes through (5,7.5) at its middle, yet the distance measured from that point is 7.5. The distance from (5,0), which lies well below the arc, comes out as 0.

There are two obvious ways to respect the shape. One is to keep curves as curves and compute the distance from a point to a cubic directly. That needs a different representation in StrokedPath, whose runs are plain lists of PagePoint, and a numerical search for the nearest parameter. The other is to flatten each curve into short chords while reading it. The runs keep their type, and the code that measures segments needs no knowledge of curves. I choose flattening.

A fixed number of pieces per curve would be the simplest form of flattening, but it suits neither extreme. A tiny rounded corner would get points it does not need, while a large arc might still be too coarse. I prefer recursive halving, which stops as soon as a piece is flat enough. AddCurve does this with de Casteljau's construction: the midpoints of the control polygon give the control points of both halves, and the final midpoint lies on the curve itself.

For the flatness test I can reuse SegmentDistance. A piece is accepted when both of its control points lie within CurveTolerance of the segment from its start to its end. A cubic stays inside the convex hull of its four points, and the distance to a segment is a convex function. So if both control points are within the tolerance, the whole piece is too. The test is a little strict, but it needs no new geometry.

It matters that SegmentDistance clamps the projection to the ends of the segment. A curve can have control points on the same line as its chord but beyond its end, as in "M 0 0 C 20 0 20 0 10 0". The distance to the infinite line would be 0 there, and the curve would be accepted as flat although it runs past x = 10 and turns back. The clamped distance of each control point is 10, so the curve is split and the overshoot is kept. A curve that ends where it starts also works, because a zero-length segment is measured from its start point.

The tolerance is 0.01, in points on the page. That is far below anything visible on paper, so it should disappear inside whatever allowance a check makes. For the number to mean the same for every path, the flattening has to happen after the transform. The matrix is affine, so transforming the control points and then splitting gives the same curve as splitting first. If I split in the path's own coordinates instead, a matrix that enlarges the path would enlarge the error as well.

That is why I separate the transform from the act of appending a point. At present the add lambda does both, which is fine for a line but not for a control point, since that has to be transformed without entering the run. A place lambda returns the transformed point, and add pushes what place returns. The matrix arithmetic is the same, so the points that come from add do not change.

The recursion needs a bound. Each halving reduces the bend of a piece by about a factor of four, so ten levels reduce it by about a million, which is more than a curve the size of a printed page needs to reach 0.01. The limit is there for malformed data: a coordinate that parses as NaN would make every flatness comparison false, and without a limit the recursion would not end. With ten levels, one curve adds at most 1024 points.

The start of a curve is the last point of the current run, already in page coordinates. This also covers several coordinate groups after one C, because each group starts where the previous one ended. After a Z, the first point has been appended to the run, so a curve that follows starts from there, as SVG requires. I copy the start point out of the vector and pass points by value, because AddCurve appends to the same vector and a reference into it could be left dangling when it grows.

With the new code the example begins with control points at distance 10 from the chord, so the curve is halved. The first midpoint is exactly (5,7.5), and it becomes a point of the run, so the distance from there is 0. From (5,0) the nearest parts of the arc are its ends, so the distance is now about 5 instead of 0. A straight curve such as "M 0 0 C 2 0 8 0 10 0" has both control points on the chord, is accepted at once, and still yields just (0,0) and (10,0).

Callers will notice two things: runs with bent curves hold more points, and distances to those curves change. One picture scenario measures distances to paths of colour 0, 0, 192, and another piece of scenario code picks out paths of colour 200, 200, 200. The first should only become more accurate. The second is probably concerned with straight lines, whose runs stay the same, but it is worth confirming that it does not count the points of a curved run. SegmentDistance also has to be defined ahead of AddCurve, so it moves up with its body unchanged.

A test should pin down the arch above from both sides: a distance of 0 at (5,7.5) and about 5 at (5,0). A second case should put a scaling matrix on the path and check a point on the enlarged curve against the same tolerance, which would expose flattening done before the transform. A third should read the straight curve and expect exactly two points, and a fourth should use the overshooting curve and check that some point of the run lies beyond x = 10.

@@ -3,7 +3,8 @@
  * come from the bbox XHTML and stroked paths from the SVG. Each path's stroke colour is scaled
  * from percent to 0..255, and its transform matrix is applied to every point of its d data.
  * DistanceToPaths then measures a point against the segments of the paths whose colour matches.
- * Only M, L, C and Z commands yield points, and a curve keeps only its end point.
+ * Only M, L, C and Z commands yield points. A curve is flattened on the page into chords that
+ * stay within CurveTolerance of it, so its run holds points along the curve and not only its end.
  */
 #include "driver/printed_drawing.h"
 
@@ -45,7 +46,48 @@
     }
 }
 
-// The subpaths of a path's d (M, L, C and Z, absolute), transformed.
+double SegmentDistance(PagePoint p, PagePoint a, PagePoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+    // t is where p projects onto the segment, as a fraction of its length, clamped to [0,1]; a
+    // zero-length segment uses its start. For a=(0,0), b=(10,0), p=(15,3): t=1.5 is clamped to 1,
+    // and the distance is hypot(5,3) ≈ 5.83.
+    double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
+    t = std::fmax(0, std::fmin(1, t));
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How far, in points on the page, a chord may lie from the piece of curve it stands for.
+const double CurveTolerance = 0.01;
+// How often a curve may be halved. Each halving cuts the bend to about a quarter, so this is more
+// than a curve on a printed page needs; it ends the recursion on malformed numbers.
+const int CurveSplits = 10;
+
+PagePoint Midpoint(PagePoint a, PagePoint b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Appends the cubic curve from a to d, with control points b and c, to the run as chords. The
+// start a is taken to be in the run already. The points are passed by value, since the run they
+// may come from grows here.
+void AddCurve(std::vector<PagePoint>& run, PagePoint a, PagePoint b, PagePoint c, PagePoint d, int splits) {
+    // The curve lies within the hull of its four points, so it is as near to the chord as the
+    // control points are. The distance is to the segment, not to the endless line: a curve that
+    // overshoots its end along the same line is not flat.
+    const bool flat = SegmentDistance(b, a, d) <= CurveTolerance && SegmentDistance(c, a, d) <= CurveTolerance;
+    if (flat || splits == 0) {
+        run.push_back(d);
+        return;
+    }
+    // De Casteljau's construction at the half: middle is on the curve, and the other midpoints
+    // are the control points of the two halves.
+    const PagePoint ab = Midpoint(a, b), bc = Midpoint(b, c), cd = Midpoint(c, d);
+    const PagePoint abc = Midpoint(ab, bc), bcd = Midpoint(bc, cd);
+    const PagePoint middle = Midpoint(abc, bcd);
+    AddCurve(run, a, ab, abc, middle, splits - 1);
+    AddCurve(run, middle, bcd, cd, d, splits - 1);
+}
+
+// The subpaths of a path's d (M, L, C and Z, absolute), transformed, with the curves flattened.
 std::vector<std::vector<PagePoint>> Runs(const std::string& d, const double m[6]) {
     std::vector<std::vector<PagePoint>> runs;
     const char* p = d.c_str();
@@ -56,9 +98,11 @@
         p = end;
         return v;
     };
-    auto add = [&](double x, double y) {
-        runs.back().push_back({m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]});
+    // Where a point of the path data lies on the page.
+    auto place = [&](double x, double y) {
+        return PagePoint{m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
     };
+    auto add = [&](double x, double y) { runs.back().push_back(place(x, y)); };
     while (*p) {
         while (*p == ' ' || *p == ',') ++p;
         if (!*p) break;
@@ -75,11 +119,16 @@
             const double x = number(), y = number();
             add(x, y);
         } else if (command == 'C') {
-            // The two control points are read and dropped and only the end point is added, so a
-            // curve is measured as its straight chord.
-            for (int i = 0; i < 2; ++i) number(), number();
-            const double x = number(), y = number();
-            add(x, y);
+            // The curve starts at the run's last point, which is on the page already. Its two
+            // control points and its end are transformed before the curve is flattened, so that
+            // the tolerance is in page points whatever the matrix scales by.
+            const PagePoint start = runs.back().back();
+            PagePoint rest[3];
+            for (PagePoint& point : rest) {
+                const double x = number(), y = number();
+                point = place(x, y);
+            }
+            AddCurve(runs.back(), start, rest[0], rest[1], rest[2], CurveSplits);
         } else if (command == 'Z') {
             // Closing a subpath appends its first point, so the closing segment is measured too;
             // resetting command to 0 makes any stray number after Z get skipped one character at a
@@ -91,16 +140,6 @@
         }
     }
     return runs;
-}
-
-double SegmentDistance(PagePoint p, PagePoint a, PagePoint b) {
-    const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
-    // t is where p projects onto the segment, as a fraction of its length, clamped to [0,1]; a
-    // zero-length segment uses its start. For a=(0,0), b=(10,0), p=(15,3): t=1.5 is clamped to 1,
-    // and the distance is hypot(5,3) ≈ 5.83.
-    double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
-    t = std::fmax(0, std::fmin(1, t));
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 } // namespace
 
